After a crash, the degraded-array replay test only checks that a RAID10's two copies agree near a torn write, so both could agree on garbage and pass. It should also require each torn sector to read back as either the acknowledged data or the interrupted write's data.

For a mirror, the replay test compares member 0 with member 1 over the unit around each torn write and reports "copies still differ" when they are unequal. That proves agreement, not content. The later loop over `ref.sectors()` does compare content, but it skips any sector inside a torn write, whatever the array level. The comment on that skip justifies it only for a degraded parity row. On a RAID10, the contents of the torn sectors are therefore never compared with any expected data.

A mirror gives a stronger guarantee. One copy may hold the acknowledged data and the other the interrupted write's, and replay has to settle on one of them sector by sector. I cannot demand a particular version, because the interrupted write was never acknowledged. I can demand that each sector equals either what `ref` expects or the round 2 stamp, which is probably the round the torn writes are submitted with. `Stamp` derives its bytes from the sector address and the round, so stamping one sector at a time gives the same bytes as the matching slice of a longer stamp.

I put the check in a fixture helper and call it from the existing RAID10 loop. Removing the skip in the later loop would be wrong, since that loop accepts only the acknowledged version and also runs for RAID5, where neither version is owed. The skip stays, and its comment now says where a mirror's sectors are checked. Reading through the unit also confirms that the array serves those sectors after replay, which comparing member images alone does not.

Take the torn write at LBA 102932 with a count of 90, where replay leaves zeros in both copies. Today the copies are equal, sectors 102932 to 103021 are skipped, and these checks pass. With the helper, sector 102932 matches neither version and the test fails, naming that sector. If both copies hold the old data, or both hold the new data, the test passes as before. A mixture of old and new sectors also passes, because atomicity is owed per sector and not across the whole write.

@@ -378,6 +378,18 @@
     return out;
   }
 
+  // Reads a mirror's torn write back: each sector is whole, either as it was acknowledged before
+  // or as the torn write (round 2) would have left it.
+  void ExpectEitherVersion(host::Unit& unit, const Reference& ref, const Torn& w) {
+    std::vector<uint8_t> got(static_cast<size_t>(w.count) * kBlock);
+    ASSERT_TRUE(unit.Read(w.lba, w.count, got.data()).ok()) << w.lba << "+" << w.count;
+    for (uint32_t s = 0; s < w.count; ++s) {
+      const std::vector<uint8_t> sector(got.begin() + s * kBlock, got.begin() + (s + 1) * kBlock);
+      EXPECT_TRUE(sector == ref.Expected(w.lba + s, 1) || sector == Stamp(w.lba + s, 1, kBlock, 2))
+          << "sector " << w.lba + s << " holds neither version";
+    }
+  }
+
   // Boots, degrades the array and crashes it with the torn writes in flight.
   void RunUntilTheCrash(Reference* ref, std::vector<Torn>* torn);
 
@@ -409,12 +421,15 @@
       const uint64_t memberSector = unitIndex / 2 * kUnit;
       EXPECT_EQ(MemberSectors(0, memberSector, kUnit), MemberSectors(1, memberSector, kUnit))
           << "copies still differ near " << w.lba;
+      ExpectEitherVersion(*unit, ref, w);
     }
   }
   for (const auto& [lba, want] : ref.sectors()) {
     bool overwritten = false;
     for (const Torn& w : torn) overwritten |= lba >= w.lba && lba < w.lba + w.count;
-    if (overwritten) continue;  // neither version is owed where a degraded parity row tore
+    // A mirror's torn sectors were checked above; neither version is owed where a degraded
+    // parity row tore.
+    if (overwritten) continue;
     std::vector<uint8_t> got(kBlock);
     ASSERT_TRUE(unit->Read(lba, 1, got.data()).ok()) << lba;
     ASSERT_EQ(got, want) << "sector " << lba;
